The threshold table tests read a file on disk only to see a missing one refused. Every table they accept, and every malformed table they refuse, is given as text in memory. If reading by path lost points, miscounted lines or dropped the file's name from a refusal, no test would fail.

Cover reading by path: accepted tables with either line ending, malformed files refused with their name and line, and the drive code check working from a table read from disk. The missing file check should stay, but not depend on what the shared temporary folder happens to hold.

ReadEutThresholds can be called with a filesystem path, and today the only such call is the one for a missing file at the end of the refusals test. That call is expected to throw, so it says nothing about what comes back when the file exists. The points compared with want come from Read, which is handed the text itself, and so do the points of the drive code test.

The gap matters because a person who prepares a threshold table writes it in a file. The path form probably opens a LineReader and passes it on to the same parser, and in that case it is right today. Nothing pins that down, though. A change to how the file is opened could alter the line ending handling or the name in a refusal, and the suite would still pass.

The missing file check has a smaller weakness of its own. It builds a fixed name, mz-no-such-eut-file.txt, directly under temp_directory_path, and assumes that nobody has put a file there. The folder is shared by everything on the machine, so the assumption usually holds but is not guaranteed. A folder made for the test and removed afterwards takes the assumption away.

The test support header already has what I need. TempFolder creates a fresh folder and removes it with the object, and WriteFile writes bytes exactly as given, which matters when the content carries its own line endings. I add two small helpers on top of them. WriteEutFile puts a text in a TempFolder under a given name and returns the path, and FileRefusal returns the message of the FileError for a path, or an empty string when the file reads.

I considered making Read itself go through the disk, so that every present case would cover both routes at once. I decide against it, because the in-memory cases are quick and precise, and about half of the refusals compare whole messages that begin with eut.txt, while the others compare how the message begins. With a path the message probably begins with the full temporary path, so those comparisons would all have to be loosened. Separate cases for the disk keep the strict checks as they are.

For accepted files I reuse the two texts that the first test already reads. One has CRLF endings, a comment, a blank line and blanks around the numbers; the other has LF endings and no line end after its last row. Both must give 80 MHz at 3.5, 100.5 MHz at 2.5 and 1000 MHz at 6. Under the present tests, a path form that dropped the unterminated last row 1000,6e0 would go unnoticed. With the new case the result would have two points instead of three, and the comparison would fail.

For refusals I take four kinds of malformed table: a semicolon in place of the comma, a word for the level, a frequency that repeats, and a file with nothing but a comment and a blank line. The repeated frequency is a useful example. The content 80,3 then a blank line then 80,2 must be refused at line 3, because the blank line counts. If the path form skipped blank lines before counting, it would say line 2. Nothing catches that today, and the new case does.

I check the file name and the rest of the message separately, instead of comparing the whole text. The missing file check shows that the path appears in its message, but the exact wording around a path is not something these tests should fix. What a person needs is which file, which line and why, and those are the parts I look for. Each malformed file gets its own name, so no case relies on overwriting an earlier file, and a failure prints the message that came back.

The missing file check moves into the same test and keeps its condition: the message must contain the full path. The explicit ADD_FAILURE is no longer needed, because FileRefusal returns an empty string if the file reads. An empty string cannot contain the path, so the expectation still fails in that case. The path now lies in the test's own fresh folder, where nothing has written missing.txt.

The drive code test gets its two points from a file in the temporary folder that TestProgram already owns. I first assert that they equal what Read gives for the same text. The loop therefore works with the same values as before, and a reading fault shows up as such instead of as odd drive codes. The comparisons of CellDrive with the threshold stay untouched.

Two small things go with this. The comment at the top of the file should say that tables are read from disk as well as from text, and the vector header deserves its own include, since the tests name std::vector directly. The program's behaviour does not change, and I expect the new cases to pass as it stands. If one does not, the path form differs from the text form, which is exactly what these tests are there to show.

@@ -1,6 +1,6 @@
-// The emulated EUT's threshold table: the file's line rules, the refusals
-// with file and line, the interpolation, and the threshold field turned into
-// the drive code the program sends for it.
+// The emulated EUT's threshold table: the file's line rules, read from text
+// and from a file on disk, the refusals with file and line, the interpolation,
+// and the threshold field turned into the drive code the program sends for it.
 #include "emulator/eut_threshold.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cell/cell_characteristic.h"
 #include "core/errors.h"
@@ -31,11 +32,40 @@
   return "";
 }
 
+// Writes text to a file of that name in folder; returns its path.
+std::filesystem::path WriteEutFile(const test::TempFolder& folder, const std::string& name,
+                                   const std::string& text) {
+  const std::filesystem::path path = folder.path() / name;
+  test::WriteFile(path, text);
+  return path;
+}
+
+// The message of the refusal of the file at path, or "" when it reads.
+std::string FileRefusal(const std::filesystem::path& path) {
+  try {
+    ReadEutThresholds(path);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(EutThresholds, ReadsPointsSkippingCommentsAndBlankLines) {
   const std::vector<ThresholdPoint> want = {
       {80'000'000, 3.5}, {100'500'000, 2.5}, {1'000'000'000, 6}};
   EXPECT_EQ(Read("; MHz,V/M\r\n80,3.5\r\n\r\n  # the dip\r\n 100.5 , 2.50\r\n1000,6\r\n"), want);
   EXPECT_EQ(Read("80,3.5\n100.5,2.5\n\n1000,6e0"), want);
+}
+
+TEST(EutThresholds, ReadsAFileOnDiskWithEitherLineEnding) {
+  const test::TempFolder folder;
+  const std::vector<ThresholdPoint> want = {
+      {80'000'000, 3.5}, {100'500'000, 2.5}, {1'000'000'000, 6}};
+  const auto crlf = WriteEutFile(
+      folder, "crlf.txt", "; MHz,V/M\r\n80,3.5\r\n\r\n  # the dip\r\n 100.5 , 2.50\r\n1000,6\r\n");
+  EXPECT_EQ(ReadEutThresholds(crlf), want);
+  const auto lf = WriteEutFile(folder, "lf.txt", "80,3.5\n100.5,2.5\n\n1000,6e0");
+  EXPECT_EQ(ReadEutThresholds(lf), want);
 }
 
 TEST(EutThresholds, RefusesWhatItWouldMisreadNamingTheLine) {
@@ -53,14 +83,30 @@
             "eut.txt, line 3: Frequency not above the one of the line before");
   EXPECT_EQ(Refusal("; nothing\r\n\r\n"), "eut.txt, line 2: No \"MHz,V/M\" line");
   EXPECT_EQ(Refusal(""), "eut.txt, line 1: No \"MHz,V/M\" line");
+}
 
-  const auto missing = std::filesystem::temp_directory_path() / "mz-no-such-eut-file.txt";
-  try {
-    ReadEutThresholds(missing);
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
+TEST(EutThresholds, RefusesAFileOnDiskNamingItAndTheLine) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"semicolon.txt", "80,3\r\n; note\r\n100;2\r\n", "line 3: Not \"MHz,V/M\""},
+      {"word.txt", "80,three\r\n", "line 1: The level in V/M is not a number"},
+      {"repeated.txt", "80,3\r\n\r\n80,2\r\n", "line 3: Frequency not above the one"},
+      {"comment.txt", "; nothing\r\n\r\n", "line 2: No \"MHz,V/M\" line"},
+  };
+  const test::TempFolder folder;
+  for (const Case& c : cases) {
+    const std::string message = FileRefusal(WriteEutFile(folder, c.name, c.text));
+    EXPECT_NE(message.find(c.name), std::string::npos) << c.name << ": " << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << c.name << ": " << message;
   }
+
+  const auto missing = folder.path() / "missing.txt";
+  const std::string message = FileRefusal(missing);
+  EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
 }
 
 TEST(EutThresholds, InterpolatesBetweenPointsAndHoldsBeyondThem) {
@@ -86,7 +132,9 @@
   p.state.CellTable = *cell.Rows;
   p.state.CellRowCount = cell.RowCount;
   p.state.FinishFreqHz = 1'000'000'000;
-  const std::vector<ThresholdPoint> points = Read("100,2.5\r\n400,5\r\n");
+  const std::vector<ThresholdPoint> points =
+      ReadEutThresholds(WriteEutFile(p.folder, "eut.txt", "100,2.5\r\n400,5\r\n"));
+  ASSERT_EQ(points, Read("100,2.5\r\n400,5\r\n"));
   for (Integer hz : {50'000'000, 100'000'000, 250'000'000, 400'000'000, 900'000'000}) {
     const double vm = EutThresholdAt(points, hz);
     const int threshold = DriveCodeOf(CellValue(p.state, vm, hz).value_or(0));
